VaultRestore::List accepts the path of one folder or one file only, so a host that wants just the text files of a folder has to take every entry and filter them itself. Let the last name of the path contain `*`, as in `\docs\*.txt`, ignoring case, and with recursion let it select by name at every depth. A stored name that itself contains `*` must still be found as itself.

VaultRestore::List passes the whole path to ExactPath and returns at once if that lookup fails. A path such as `\docs\*.txt` therefore ends with kNotFound, unless a record really has that name. After a successful lookup, a folder goes to ListEntries with the host's `visit` unchanged, so every visited entry reaches the host. Nothing in between can select by name.

I keep the literal lookup first and treat the last name as a pattern only if that lookup gives kNotFound and the name contains `*`. This order matters because a stored name may itself contain a star, and such a path has to give the same result as today. In the pattern case I look up the folder part instead, using `\` if SplitLastName leaves it empty. The selection then fits into a wrapper around `visit`: an entry that does not match returns true, so the walk goes on, and a matching entry returns whatever the host returns. ListEntries can stay as it is. It also still descends into folders whose own names do not match, which a recursive search for `*.txt` needs. The other meaning, where only matching folders are entered, would need a second rule inside the walk and would miss most of what such a search is for.

For the matching, I compare the text before the first star with the start of the name, look for each middle part at its earliest place, and require the rest to stand at the end. Taking the earliest place is safe because it leaves the most text for the parts that follow, so no backtracking is needed. Both sides go through MakeLower, since service lookups also fall back to a name that differs only in case. The pattern is lowered once, and a name is copied and lowered only if there is a pattern, so plain listings do not pay for it.

Suppose `\docs` holds `a.txt`, `B.TXT` and `c.pdf`. Today `\docs\*.txt` gives kNotFound and no visits; with the pattern it gives code 0 and visits `a.txt` and `B.TXT`. The pattern `a*a` must not match the name `a`: after the prefix is removed, the remaining name is empty and cannot end with `a`. If the folder part turns out to be a file, as in `\docs\a.txt\*`, the answer has to stay kNotFound, because otherwise the file branch would visit that file.

A pattern that matches nothing in an existing folder gives code 0 without a visit, just as a file that is absent from the state does. `firstStored` still comes from everything the state looked at, including entries that the pattern passes over. Tests should pin down the mixed-case match, a match below a folder that does not match, a file whose stored name contains a star, and a file in the folder position. A missing path without a star must still give kNotFound.

@@ -31,6 +31,26 @@
     // record holds.
     entry.goneTime = (record.flags & kRecordGone) != 0 ? record.goneTime : INT64_MIN;
     return entry;
+}
+
+// Whether a name fits a pattern with at least one '*', each of which stands for any characters or
+// none. Case counts here.
+bool FitsPattern(TextView name, TextView pattern) {
+    const size_t star = pattern.find(_T('*'));
+    if (name.substr(0, star) != pattern.substr(0, star)) {
+        return false;
+    }
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // The earliest place for each middle part leaves the most for those behind it.
+    for (size_t next; (next = pattern.find(_T('*'))) != TextView::npos; pattern.remove_prefix(next + 1)) {
+        const size_t at = name.find(pattern.substr(0, next));
+        if (at == TextView::npos) {
+            return false;
+        }
+        name.remove_prefix(at + next);
+    }
+    return name.ends_with(pattern);
 }
 
 // Depth-first and parents first: a folder's entries are all visited before anything below them. A
@@ -85,15 +105,33 @@
         StorageService& service = connection.Service();
         std::string exact;
         StoredRecord record;
-        if (ServiceResult found = ExactPath(service, serverPath.ToUtf8(), exact, record); !found.Ok()) {
-            return found;
+        const std::string path = serverPath.ToUtf8();
+        ServiceResult located = ExactPath(service, path, exact, record);
+        // A last name with '*' that is not stored as such is a pattern for the names in its folder.
+        CString pattern;
+        const ServerPathParts parts = SplitLastName(path);
+        if (located.code == kNotFound && parts.name.find('*') != std::string_view::npos) {
+            pattern = CString::FromUtf8(parts.name);
+            pattern.MakeLower();
+            const std::string folder(parts.folder.empty() ? "\\" : parts.folder);
+            located = ExactPath(service, folder, exact, record);
+            if (located.Ok() && !record.isFolder) {
+                located = ServiceResult::OfCode(kNotFound);
+            }
+        }
+        if (!located.Ok()) {
+            return located;
         }
         const std::unique_ptr<TreeState> state = StateOf(service, wish);
         ServiceResult result;
-        // A folder lists its entries. A file is looked up itself, and its absence from the state
-        // is no error, just no visit.
+        // A folder lists its entries, or those that fit the pattern. A file is looked up itself, and
+        // its absence from the state is no error, just no visit.
         if (record.isFolder) {
-            result = ListEntries(*state, exact, recursive, visit);
+            result = ListEntries(*state, exact, recursive, [&](VaultEntry const& entry) {
+                const bool isLeftOut = !pattern.IsEmpty() &&
+                                       !FitsPattern(CString(entry.name).MakeLower().View(), pattern.View());
+                return isLeftOut || visit(entry);
+            });
         } else {
             StateEntry entry;
             const ServiceResult found = state->Entry(exact, entry);
